A unit whose level model list leaves the level 2 or level 3 entry empty disappears at that level: the earlier model is switched off and nothing takes its place. Naming one model for both level 1 and level 2 also hides it at level 1. Designers should be able to supply fewer distinct models. A level without its own model should show the nearest earlier one. Saltreign structures with such gaps should also grow by the usual step for each level since that model, and return to normal size at a level that has its own. Units with three separate models must look as they do today.

showLevelModel accepts a levelModels list once it has at least three entries and a live first entry. It then walks the three entries, skips the null ones, activates the entry whose index is unit.level - 1 and deactivates the others. Nothing checks that the entry for the current level exists. When that entry is null, the loop skips it and still switches off the remaining models, so the unit has no level model on screen. The function returns true all the same, so setLevel does not call scaleForLevel either.

Take a Saltreign structure with the list {a, null, c} going to level 2. Today, index 0 is not the current level, so a is deactivated; index 1 is skipped; index 2 deactivates c. Nothing is shown and the scale is untouched. With the new rule, the nearest level at or below 2 that has a model is level 1, so a stays active, c is off, and the structure is one step beyond its model, which gives a scale of (1.5, 1.15, 1.5). At level 3, c is shown with zero steps, so the scale returns to (1, 1, 1).

A related fault comes from comparing indices instead of models. With {a, a, c} at level 1, the loop activates a at index 0 and deactivates the same object at index 1. I therefore decide first which Transform is shown, and then compare each entry with that pointer. A repeated entry is simply activated again, which should be harmless. I do not add growth for a repeated model, because the designer has explicitly assigned it to that level.

I keep the loop in index order and do not hide everything first and show the chosen model afterwards. setTreeActive switches on a whole subtree, so if a later model is a child of an earlier one, showing the earlier model last would bring the later one back. The present order handles that case at level 1, because the child is switched off after its parent's tree is switched on, and I want to preserve it.

Growth needs more care, because scaleForLevel writes an absolute local scale. Calling it for every structure would overwrite any scale that a template with three models carries. Scaling relative to the previous level would avoid that, but the first setLevel call may pass the level the unit already has, so I could not tell whether the growth had been applied. Instead, growthSteps returns no value when both later entries are live, and scaleForLevel then leaves the transform alone. For a list with a gap, the scale is set at each level from 1 to 3, including back to (1, 1, 1) where the level has its own model. This does replace a custom scale on such a structure, just as scaleForLevel already does for structures without level models.

Some cases must stay as they are. A list with fewer than three entries, or with a null first entry, still counts as having no level models, so a Saltreign structure grows by unit.level - 1 steps. Mobile units and the other game variants are never scaled, although they do get the stand-in model. For a level that onTable rejects, shownModelLevel returns 0; all the models are then hidden, as happens today for level 4, and no scale is set on a structure with models.

In setLevel, the question of whether the unit has level models becomes separate from showing them, so showLevelModel no longer needs a return value. Colliders are still collected after the models are switched, so the stand-in's colliders should be picked up in place of those on hidden models. The signature of setLevel is unchanged, and upgradeLevel and upgradeAIBuilding get the new appearance through it.

Tests should cover {a, null, c} and {a, null, null} at all three levels, checking which objects are active and the resulting scale. For {a, null, null} at level 3, a should be active at (2, 1.3, 2). One case should repeat a model and expect it to be visible at both its levels. Another should give a structure three separate models and a custom scale, and expect that scale to survive every level change. A gapped list outside Saltreign should show the stand-in without growing.

@@ -64,6 +64,20 @@
            (variant == WhichGame::Dunmarch && unit.rewardForCapture == 0.0f);
 }
 
+// Level models need an entry for every level and a model for level 1; later entries may be null.
+bool hasLevelModels(const ShipController& unit) {
+    return unit.levelModels.size() >= 3 && unit.levelModels[0];
+}
+
+// The level whose model is shown: the nearest one at or below the current level that has a model,
+// or 0 when the current level is off the table. Only for units with level models.
+int shownModelLevel(const ShipController& unit) {
+    if (!onTable(unit.level)) return 0;
+    int shown = unit.level;
+    while (shown > 1 && !unit.levelModels[static_cast<std::size_t>(shown - 1)]) --shown;
+    return shown;
+}
+
 void setTreeActive(GameObject& object) {
     object.SetActive(true);
     Transform& t = object.transform();
@@ -71,28 +85,39 @@
         setTreeActive(t.GetChild(i).gameObject());
 }
 
-// Shows the model of the current level only. The engine has no projectors, so there are no
-// projected decals to hide under a level model.
-bool showLevelModel(ShipController& unit, GameShip& body) {
+// Shows the model that stands for the current level only; levels may share one. The engine has no
+// projectors, so there are no projected decals to hide under a level model.
+void showLevelModel(ShipController& unit, GameShip& body) {
     const auto& models = unit.levelModels;
-    if (models.size() < 3 || !models[0]) return false;
+    const int shownLevel = shownModelLevel(unit);
+    const Transform* shown =
+        shownLevel > 0 ? models[static_cast<std::size_t>(shownLevel - 1)].get() : nullptr;
     for (int i = 0; i < 3; ++i) {
         const Ref<Transform>& model = models[static_cast<std::size_t>(i)];
         if (!model) continue;
-        if (i == unit.level - 1) {
+        if (model.get() == shown) {
             setTreeActive(model->gameObject());
         } else {
             model->gameObject().SetActive(false);
         }
     }
     body.collectColliders();
-    return true;
 }
 
-// Saltreign structures without level models grow instead.
+// Saltreign structures grow one step for each level since the last one with a model, or since
+// level 1 without level models. No value: the unit keeps the scale it has.
+std::optional<int> growthSteps(const ShipController& unit) {
+    if (unit.canMove || GameScript::whichGame != WhichGame::Saltreign) return std::nullopt;
+    if (!hasLevelModels(unit)) return unit.level - 1;
+    const bool complete = unit.levelModels[1] && unit.levelModels[2];
+    if (complete || !onTable(unit.level)) return std::nullopt;
+    return unit.level - shownModelLevel(unit);
+}
+
 void scaleForLevel(ShipController& unit) {
-    if (unit.canMove || GameScript::whichGame != WhichGame::Saltreign) return;
-    const float step = static_cast<float>(unit.level - 1);
+    const std::optional<int> steps = growthSteps(unit);
+    if (!steps) return;
+    const float step = static_cast<float>(*steps);
     unit.transform().setLocalScale(
         Vector3(1.0f + 0.5f * step, 1.0f + 0.15f * step, 1.0f + 0.5f * step));
 }
@@ -109,7 +134,8 @@
     for (const Ref<Cannon>& cannon : mCannons) {
         if (cannon) cannon->rechargeTime = fireRate;
     }
-    if (!showLevelModel(*this, body)) scaleForLevel(*this);
+    if (hasLevelModels(*this)) showLevelModel(*this, body);
+    scaleForLevel(*this);
     if ((attackBuff || goldBuff) && onTable(level)) {
         attackBuffRange = goldBuffRange = kBuffRanges[static_cast<std::size_t>(level - 1)];
         makeCircle();
